Registering or unregistering start at login can silently discard the user's choice to switch the entry off. When the existing desktop file is there but opening or reading it fails, for instance on missing permission or an I/O error, SetValue writes a fresh enabled entry over it and DeleteValue removes it, and both can report success.

Such an entry should stay untouched, with both calls returning false. An open interrupted by a signal should be retried, not count as a failure. A missing file, a dangling or looping link, a non-regular file or an oversized one should be handled as today.

The rule that matters here is written in the comments of SetValue and DeleteValue: an entry the user switched off belongs to the user, so registering leaves it alone and removing leaves it alone too. Both methods can only honour that rule if they know what the file says, and they learn it from ReadSmallFile. The weak point is that ReadSmallFile answers with a bool, and the bool does not separate "there is no entry" from "there is an entry, but I could not read it".

The first condition in ReadSmallFile joins four things with ||: a failed open, a failed fstat, a file that is not regular, and a file above the limit. All of them return false. SetValue takes false to mean that nothing worth keeping exists and goes on to ReplaceFileWith. DeleteValue takes it the same way and goes on to unlink. For a missing file that is right, but for an open that fails with EACCES or EMFILE it is a guess, and it is made at the user's expense.

The read loop has a worse variant of the same problem. It retries on EINTR, but any other negative result falls into the n <= 0 branch together with end of file and breaks out of the loop. The function then resizes held to whatever arrived before the error and returns true. The caller is told that it has the whole file when it may hold only a part of it, or nothing at all.

Take an entry whose text is "[Desktop Entry]\nHidden=true\n", which is 28 bytes, and let the first read fail with EIO. Today n is -1, the loop breaks with got at 0, held becomes an empty string and the result is true. IsDisabledEntry finds no Hidden line in an empty string, and the empty string is not equal to the new entry, so SetValue replaces the file with an enabled one. With the new code the same read returns ReadOutcome::kFailed, SetValue returns false and the 28 bytes stay where they are.

The second example is the same file with its permissions cleared, for a user who is not root. Today open returns -1 with EACCES and ReadSmallFile returns false. ReplaceFileWith writes a new file beside the target and renames it over the old one, which needs rights on the folder and not on the old file, so SetValue succeeds and the choice is gone. DeleteValue reaches unlink, which also depends on the folder, and removes the file. With the new code EACCES leads to kFailed, and both methods return false without touching the file.

I therefore want ReadSmallFile to return one of three outcomes: the whole file was read, there is nothing that could be an entry, or the read failed and the contents are unknown. Three are enough, because the callers have three different things to do. A missing file and a FIFO need no separate values, since both methods treat them identically: SetValue replaces them and DeleteValue tries to unlink them.

The simpler alternative is to keep the bool and return false from the read loop on an error. That would stop a partial text from being passed off as a whole one, but SetValue would still answer false by overwriting the file, so the result for the user would be the same. Letting the callers inspect errno after a false return is no better, because false also covers files that are oversized or not regular, and in those cases no call has failed and errno means nothing.

The open errors need some care, because not each of them means that an entry exists. ENOENT covers both a missing file and a link to a missing target. ELOOP is what a link that points back to itself gives, and ENXIO is what Linux gives for a socket. None of these holds text in which the user could have switched anything off, and today they are simply replaced. MeansNoEntry keeps them on that path, and any other error counts as a failure. I prefer listing the harmless errors to listing the harmful ones, because an unexpected error then leads to leaving the file alone.

Once a failed open has consequences, a signal that interrupts it must not be mistaken for one. The read call already retries on EINTR, but the open call does not. On some network or user-space file systems open can be interrupted, so OpenForReading repeats the call while errno is EINTR. The flags stay as they are, including O_NONBLOCK, which is there so that a FIFO cannot stall the start.

Files that are not regular, and files larger than the limit, keep their present handling. For them the system has answered properly, and the answer is that this is not something the program accepts as an entry. The same applies to a file that grows past the limit while it is being read, which the extra byte in held detects. With kLargestEntry at 65536, got reaches 65537 in that case and the outcome is kNoEntry, so the file is replaced just as it is now. The comment on the constant should say so, because the limit now decides between outcomes.

In DeleteValue, kFailed has to return false and not true. Returning true is right for an entry known to be switched off, because the program will not start at login and the removal has achieved its purpose. For an unreadable entry nothing of the sort is known, and IAutoStart documents false as the answer when an entry cannot be removed. The kNoEntry case must still go on to unlink, because a dangling link gives ENOENT on open and yet can be removed, and a truly missing file makes unlink fail and so yields false as before.

SetValue's false also fits the interface, which documents it for an entry that cannot be written. There is a cost: an entry with broken permissions is no longer repaired by the next registration, and the user has to fix or delete it. I accept that, because an honest failure can be acted on, whereas a choice that has been overwritten cannot be recovered. How the code that calls SetValue presents a false result still has to be checked, but it already has to cope with false for an unwritable folder or an unsuitable path.

A test can provoke the failure with chmod. It writes an entry containing Hidden=true, clears its mode, and expects SetValue and DeleteValue to return false. After the mode is restored, the text must be byte for byte what was written. The test has to be skipped when it runs as root, because root can open the file regardless of its mode.

The cases that must not change deserve checks as well: a dangling link, a link to itself, a FIFO and a file of 65537 bytes should each still be replaced by SetValue with a true result. The EIO and EINTR branches are hard to reach from an ordinary test without replacing system calls, so I would rely on reading those few lines carefully. Neither method's signature changes, and ReadSmallFile sits in the unnamed namespace, so no other file has to follow.

@@ -13,6 +13,17 @@
 namespace platform {
 namespace {
 
+// What came of reading the file in an entry's place.
+enum class ReadOutcome {
+    // The whole file was read.
+    kRead,
+    // Nothing there can be an entry: no file, something other than a regular
+    // file, or one past the size limit.
+    kNoEntry,
+    // Opening or reading failed: what the file says is unknown.
+    kFailed,
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,37 +36,71 @@
     return IsDirectory(directory);
 }
 
-// Reads a regular file of at most `limit` bytes into `bytes`. Opened without
-// blocking, so that a FIFO in the entry's place cannot stall the start.
-bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* bytes) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// Opens `path` for reading, again if a signal interrupts it; -1 with errno set
+// on failure. Opened without blocking, so that a FIFO in the entry's place
+// cannot stall the start.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `error`, left by a failed open, says that the path leads to nothing
+// that could be an entry, rather than that an entry could not be opened.
+bool MeansNoEntry(int error) {
+    switch (error) {
+        case ENOENT:  // No file, or a link to a missing one.
+        case ELOOP:   // A link that leads back to itself.
+        case ENXIO:   // A socket.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a regular file of at most `limit` bytes into `bytes`, which is set
+// only when the outcome is kRead.
+ReadOutcome ReadSmallFile(const std::string& path, std::size_t limit, std::string* bytes) {
+    const UniqueFd fd(OpenForReading(path));
+    if (fd.Get() < 0) {
+        return MeansNoEntry(errno) ? ReadOutcome::kNoEntry : ReadOutcome::kFailed;
+    }
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > limit) {
-        return false;
+    if (::fstat(fd.Get(), &st) != 0) {
+        return ReadOutcome::kFailed;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
+        return ReadOutcome::kNoEntry;
     }
     // One byte more than the limit, to see a file that grew meanwhile.
     std::string held(limit + 1, '\0');
     std::size_t got = 0;
     while (got < held.size()) {
         const ssize_t n = ::read(fd.Get(), held.data() + got, held.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The part read so far may lack the very line that matters.
+            return ReadOutcome::kFailed;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) {
-        return false;
+        return ReadOutcome::kNoEntry;
     }
     held.resize(got);
     *bytes = std::move(held);
-    return true;
-}
-
-// The largest entry read to see what the user made of it.
+    return ReadOutcome::kRead;
+}
+
+// The largest entry read to see what the user made of it; a larger file
+// counts as no entry.
 constexpr std::size_t kLargestEntry = 64 * 1024;
 
 // Whether an entry's `text` says the user switched it off in the desktop's
@@ -223,11 +268,18 @@
         "X-GNOME-Autostart-enabled=true\n";
     // The program registers itself at every start; an entry that already
     // says the same is left alone rather than written again, and one the user
-    // switched off stays as the user left it, every key of it.
+    // switched off stays as the user left it, every key of it. One that
+    // cannot be read may be switched off, so it is not written over.
     const std::string entryPath = EntryPath(name);
     std::string held;
-    const bool read = ReadSmallFile(entryPath, kLargestEntry, &held);
-    return (read && (IsDisabledEntry(held) || held == entry)) || ReplaceFileWith(entryPath, entry);
+    const ReadOutcome outcome = ReadSmallFile(entryPath, kLargestEntry, &held);
+    if (outcome == ReadOutcome::kFailed) {
+        return false;
+    }
+    if (outcome == ReadOutcome::kRead && (IsDisabledEntry(held) || held == entry)) {
+        return true;
+    }
+    return ReplaceFileWith(entryPath, entry);
 }
 
 bool XdgAutoStart::DeleteValue(const std::string& name) {
@@ -237,9 +289,15 @@
     // An entry the user switched off already keeps the program from starting
     // at login; removing it would lose that choice, as the next start would
     // write a fresh, enabled one. It stays, and the removal counts as done.
+    // An entry that cannot be read may hold that choice, so it stays as well,
+    // but nothing says that it keeps the program from starting: a failure.
     const std::string entryPath = EntryPath(name);
     std::string held;
-    if (ReadSmallFile(entryPath, kLargestEntry, &held) && IsDisabledEntry(held)) {
+    const ReadOutcome outcome = ReadSmallFile(entryPath, kLargestEntry, &held);
+    if (outcome == ReadOutcome::kFailed) {
+        return false;
+    }
+    if (outcome == ReadOutcome::kRead && IsDisabledEntry(held)) {
         return true;
     }
     return ::unlink(entryPath.c_str()) == 0;
